When a user picks the wrong file for a contacts import, such as a vCard file, a ZIP archive, an office document or a mailbox data file, the connector passes on only the reader's general refusal. For these four kinds, lastError() should also say what the file appears to be and how to get comma-separated values from it. Other refusals and accepted files must behave as before.

When ReadContactsCsv rejects a file, setConnected copies csv.error into m_error and returns. CsvReader.h says that this error is set when the file is not a contacts export, so the user learns that the file is wrong but probably not what it is. That is awkward because the likely mistakes are few and easy to recognise. Address books are often exported as vCard, a sheet may have been saved as a workbook, and a download may still be zipped. Each of these has a simple remedy, which the message could state.

I look at the first bytes of the file only inside the branch that handles csv.error. Checking before the parse would let my signatures overrule the reader, and a file that it accepts today could then be refused. In the error branch the attempt has already failed, so a wrong guess costs at most one misleading sentence. I append to csv.error instead of replacing it, because the reader's reason stays useful and any code that looks for that text still finds it. A separate accessor for the guess would need a change to the class declaration, and callers can already get the reason from lastError().

Take a file that begins with BEGIN:VCARD and that the reader rejects. Today m_error is exactly csv.error. Afterwards it is csv.error, a space, and a sentence saying that the file looks like a vCard file and that the contacts should be exported as comma-separated values. A rejected price list whose first line is Article,Price matches no signature, so its m_error remains exactly csv.error.

The three binary kinds are recognised by fixed leading bytes: PK followed by 03 04 for ZIP, D0 CF 11 E0 for older office documents, and !BDN for mailbox data files. Newer workbooks are ZIP archives themselves, so that sentence has to mention both possibilities. vCard is text and may start with a byte-order mark or blank lines, so I pass the bytes through CsvText, trim the result and compare without regard to case. Sixty-four bytes are enough for these checks. They may cut a multi-byte character at the end, but the ASCII prefix should still decode correctly. The file has to be rewound first, and if seek fails, the error simply stays as the reader wrote it.

A test should write a small file for each of the four kinds, connect, and check that Connected() is false and that lastError() contains the matching sentence. One vCard case should start with a UTF-8 byte-order mark, which also confirms that CsvText removes it. Another test should compare lastError() for an unrelated table with the error that ReadContactsCsv returns for the same bytes, which pins down that nothing is appended there. The success path needs no new test, because the new check runs only after a rejection.

@@ -9,6 +9,31 @@
 #include <QHash>
 #include <QtEndian>
 #include <stdexcept>
+
+namespace {
+
+// Says what a rejected file appears to be, judged by its first bytes, and how to get a readable
+// file from it. Empty when the bytes match none of the kinds known here.
+QString WrongFileHint(const QByteArray &head)
+{
+    // Newer workbooks are ZIP archives too, so the two cannot be told apart here.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("It looks like a ZIP archive or a spreadsheet workbook; unpack it, "
+                              "or save the sheet as comma-separated values.");
+    if (head.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("It looks like a spreadsheet or another office document; "
+                              "save it as comma-separated values.");
+    if (head.startsWith("!BDN"))
+        return QStringLiteral("It looks like a mailbox data file; "
+                              "export its contacts as comma-separated values.");
+    // A text format, so a byte-order mark or blank lines may come first.
+    if (CsvText(head).trimmed().startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive))
+        return QStringLiteral("It looks like a vCard file; "
+                              "export the contacts as comma-separated values instead.");
+    return QString();
+}
+
+} // namespace
 
 // Disconnecting here can call OnDisConnect, so whatever the handler uses must outlive this object.
 TOutlookConnect::~TOutlookConnect()
@@ -66,6 +91,10 @@
     });
     if (!csv.error.isEmpty()) {
         m_error = csv.error;
+        // Looked at only after the reader's refusal, so a file it accepts is never turned away.
+        const QString hint = f.seek(0) ? WrongFileHint(f.read(64)) : QString();
+        if (!hint.isEmpty())
+            m_error += QLatin1Char(' ') + hint;
         return;
     }
     m_items = std::move(items);
